The GIF encoding benchmark prints timing rows that cannot be fully trusted. If giflib fails to open or write its file, the short run still counts as giflib's best time. A coder of ours that wrote wrong pixels would go just as unnoticed. Giflib is also charged for duplicating the whole raster in every round, and that memory is never released.

Count a round only when each of its three files reads back as the source pixels, with that check kept out of the times. Otherwise, name the faulty coder on stderr and exit with status 1. Giflib's time should not include a raster copy.

The benchmark exists to print a ratio between our coders and giflib, so each time has to belong to a finished encoding of the same frame. The present code does not ensure that. In `Giflib`, a null result from `EGifOpen` leads to `return 0`, and the result of `EGifSpew` is dropped altogether. The function then returns `out.size()`, whatever `out` holds at that moment. In `main` that number goes into `peerSize`, and the elapsed time goes into `std::min` like any other.

The best-of-seven rule makes this worse, because a failed run is usually a short one and `std::min` prefers it. Suppose `EGifOpen` fails in one round after 0.01 ms, while a proper giflib run takes 40 ms and ours takes 30 ms. Under the present lines `peer` becomes 0.01, so the LZW ratio is printed as 3000.00 instead of 0.75. If a later round succeeds, `peerSize` is overwritten with a normal size and the output gives no clue about what happened. With the new lines, `out` stays empty in the failing round, the check rejects it and `main` returns 1 before any row is printed.

Our own side has a related hole. `Encode` reports trouble by throwing, but a coder that runs to the end and writes wrong codes only shows up as a byte count in the sizes line. Nobody can tell from a byte count that pixels are wrong. The run-length coder is meant to produce codes that any LZW decoder reads, which is exactly the kind of promise a benchmark should confirm before it advertises a speed.

The other fault is in what giflib is charged for. `GifMakeSavedImage` with a source image makes a copy of that image, raster included, so the comment saying that the raster is ours and must not be freed describes something that does not happen. For a 2048x1536 frame the copy is 3,145,728 bytes. `EGifSpew` closes the file on success but does not release the saved images, so seven rounds leave about 22 MB behind. Both the copy and the page faults on fresh memory fall inside the timed call, while our coders read `r.Pixels` in place.

I fix that by attaching the local `image` to the file directly, setting `SavedImages` to its address and `ImageCount` to 1. Giflib then reads our raster where it lies, and since closing an output file leaves `SavedImages` alone, a stack object is safe there. The alternative is to keep `GifMakeSavedImage`, save the pointer and free the copy afterwards. That would cure the leak but still bill giflib for the copy, and it needs care because `EGifSpew` has already freed `gif` by then.

For the correctness check I read each file back with giflib's decoder, through `DGifOpen` and `DGifSlurp`, and compare the result with the source raster. Checking only the return value of `EGifSpew` would catch giflib's failures but would say nothing about our two coders. Comparing sizes is no use either, since the three coders may legitimately produce different sizes. Giflib is already linked here, and its decoder is independent of our code, so an error in our encoder is not hidden by a matching error in a decoder of ours.

The check needs the bytes, while `Ours` and `Giflib` return only a size. I let the caller own the output: `Ours` writes to a `TMemoryStream&` and `Giflib` to a `Bytes&`. Returning a vector from `Ours` would mean copying the stream's contents inside the timed call, which would bring back the sort of unfairness I am removing from the other side. The stream already gives access to its bytes through `Memory()` and its length through `Size()`.

Each round still gets fresh, empty outputs, so the cost of growing the buffers stays in the measurement as it is today. What moves out of the measurement is releasing them, because they now live until the end of the loop body. This applies equally to all three coders, so it favours none of them. The decoding happens after the three timed calls of the round, and therefore adds nothing to `ours`, `rle` or `peer`.

I check in every round rather than once at the end. The coders are deterministic for a fixed raster, but an allocation failure inside giflib can strike any round, and any round can supply the best time. The price is three decodes per round, which makes the program slower to run without changing what it reports. The process stops at the first bad file, and the message names the coder and gives the size of what it wrote.

Some edge cases deserve care. An empty output must be rejected without trouble: the reader callback hands back 0 bytes, so `DGifOpen` fails and the check returns false. I use `std::copy_n` there because a count of zero is harmless even if the empty vector's pointer is null. A truncated file makes `DGifSlurp` fail. The image's width and height are compared before the `memcmp`, so the comparison never runs past a smaller decoded raster. When `EGifSpew` fails I clear `out`, so a partial file cannot pass for a result. The unfinished `gif` is then abandoned, which is acceptable as the process is about to exit.

Giflib takes the line pointers as non-const and probably masks each pixel to the colour depth in place. With 256 colours that mask keeps all eight bits, so sharing `r.Pixels` leaves its values as they are. The colour map setup I leave alone, because 256 entries hardly weigh against three million pixels. The check compares dimensions and pixels, not the palette, because the pixel coders are what is being timed.

A healthy run should still print the sizes line and both rows in the same format and return 0, with giflib's time probably a little lower. To exercise the failure path, I would make `WriteMem` return 0 temporarily, and expect a line on stderr that names giflib, no rows, and exit status 1. Flipping one pixel of the raster between encoding and checking should be rejected as well. A leak checker should no longer report the 3 MB rasters.

@@ -1,5 +1,6 @@
 // Encoding one 8-bit frame: our LZW and run-length coders against giflib's
-// EGifSpew on the same raster, each writing a whole GIF file to memory.
+// EGifSpew on the same raster, each writing a whole GIF file to memory. Every
+// file is decoded again, outside the timing, and must give the raster back.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
   return r;
 }
 
-size_t Ours(const TRaster& r, bool runLength) {
-  TMemoryStream s;
+// Writes the file to s, which the caller hands over empty.
+void Ours(const TRaster& r, bool runLength, TMemoryStream& s) {
   uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a', static_cast<uint8_t>(r.Width), static_cast<uint8_t>(r.Width >> 8),
                       static_cast<uint8_t>(r.Height), static_cast<uint8_t>(r.Height >> 8), 0xF7, 0, 0};
   s.WriteBuffer(head, 13);
@@ -57,7 +58,6 @@
     e.Encode(s, 8, 256, r.Pixels.data(), false, r.Height, r.Width);
   }
   WriteOneByte(s, 0x3B);
-  return static_cast<size_t>(s.Size());
 }
 
 int WriteMem(GifFileType* gif, const GifByteType* data, int n) {
@@ -66,11 +66,12 @@
   return n;
 }
 
-size_t Giflib(const TRaster& r) {
-  Bytes out;
+// Writes the file to out, which the caller hands over empty; it is empty
+// again when giflib fails.
+void Giflib(const TRaster& r, Bytes& out) {
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteMem, &err);
-  if (!gif) return 0;
+  if (!gif) return;
   gif->SWidth = r.Width;
   gif->SHeight = r.Height;
   gif->SColorResolution = 8;
@@ -83,16 +84,55 @@
   image.ImageDesc.Width = r.Width;
   image.ImageDesc.Height = r.Height;
   image.RasterBits = const_cast<GifByteType*>(r.Pixels.data());
-  GifMakeSavedImage(gif, &image);
-  // The raster is ours: giflib must not free it.
-  EGifSpew(gif);
-  return out.size();
+  // Attached directly, the raster stays ours: GifMakeSavedImage would copy it
+  // within the timing, and closing the file would not free the copy.
+  gif->SavedImages = &image;
+  gif->ImageCount = 1;
+  // Closes the file when it succeeds.
+  if (EGifSpew(gif) == GIF_ERROR) out.clear();
 }
 
 double Time(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part of a file in memory that giflib has yet to read.
+struct TUnread {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+int ReadMem(GifFileType* gif, GifByteType* data, int n) {
+  auto* in = static_cast<TUnread*>(gif->UserData);
+  size_t count = std::min(in->Size, static_cast<size_t>(n));
+  std::copy_n(in->Data, count, data);
+  in->Data += count;
+  in->Size -= count;
+  return static_cast<int>(count);
+}
+
+// Whether the file is a GIF of one frame with exactly the raster's pixels.
+bool DecodesTo(const void* file, size_t size, const TRaster& r) {
+  TUnread in{static_cast<const uint8_t*>(file), size};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&in, ReadMem, &err);
+  if (!gif) return false;
+  bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  if (same) {
+    const SavedImage& image = gif->SavedImages[0];
+    same = image.ImageDesc.Width == r.Width && image.ImageDesc.Height == r.Height &&
+           std::memcmp(image.RasterBits, r.Pixels.data(), r.Pixels.size()) == 0;
+  }
+  DGifCloseFile(gif, &err);
+  return same;
+}
+
+bool Check(const char* coder, const void* file, size_t size, const TRaster& r) {
+  if (DecodesTo(file, size, r)) return true;
+  std::fprintf(stderr, "%s: the file of %zu bytes does not decode to the source raster\n", coder, size);
+  return false;
 }
 
 }  // namespace
@@ -104,9 +144,18 @@
   // each side keeps its best round.
   double ours = 1e300, rle = 1e300, peer = 1e300;
   for (int round = 0; round < 7; ++round) {
-    ours = std::min(ours, Time([&] { oursSize = Ours(r, false); }));
-    rle = std::min(rle, Time([&] { rleSize = Ours(r, true); }));
-    peer = std::min(peer, Time([&] { peerSize = Giflib(r); }));
+    TMemoryStream oursFile, rleFile;
+    Bytes peerFile;
+    ours = std::min(ours, Time([&] { Ours(r, false, oursFile); }));
+    rle = std::min(rle, Time([&] { Ours(r, true, rleFile); }));
+    peer = std::min(peer, Time([&] { Giflib(r, peerFile); }));
+    oursSize = static_cast<size_t>(oursFile.Size());
+    rleSize = static_cast<size_t>(rleFile.Size());
+    peerSize = peerFile.size();
+    // The time of a coder that failed or lost pixels means nothing.
+    if (!Check("ours LZW", oursFile.Memory(), oursSize, r) || !Check("ours run-length", rleFile.Memory(), rleSize, r) ||
+        !Check("giflib", peerFile.data(), peerSize, r))
+      return 1;
   }
   std::printf("sizes: ours LZW %zu bytes, ours run-length %zu bytes, giflib %zu bytes\n", oursSize, rleSize, peerSize);
   std::printf("ROW | GIF encode LZW, 2048x1536 8-bit frame (3.1 Mpixel) | ours %.1f ms | giflib EGifSpew %.1f ms | ratio %.2f\n",
